When a numeric edit box holds a whole number that is too large or too small for its member, the user is told "Please enter a positive integer." or "Please enter an integer.", although that is exactly what they typed. The message gives no hint that the size is the problem. For both unsigned and signed members, a number outside the range should get a message that states the lowest and highest accepted values. Text that holds no acceptable number keeps today's messages. Which texts are accepted, and the values they give, must not change.

The two numeric DDX_Text overloads refuse text for two different reasons but report only one. Either the text has no usable digits, or the digits form a number that the member cannot hold. In the unsigned overload both reasons reach the same branch, because AfxParseUnsigned returns a bool and false covers the two cases. In the signed overload the digit check, the parser's result and the magnitude check are all folded into the single bool named ok.

The effect is easiest to see with an input. Typing 5000000000 into an unsigned box makes the loop in AfxParseUnsigned accumulate 500000000 after nine digits and 5000000000 after the tenth. That exceeds 0xFFFFFFFF, so the function returns false, and the box says "Please enter a positive integer." The user did enter a positive integer. With the new code the same text is classified as out of range, and the message reads "Please enter an integer between 0 and 4294967295."

The signed overload has the same fault at a lower bound. For 3000000000 the unsigned parser succeeds, but parsed is greater than 0x7FFFFFFF, so ok is false and the message is "Please enter an integer." After the change that text is out of range as well, and the user reads "Please enter an integer between -2147483648 and 2147483647." The text abc still gets "Please enter an integer.", because there the old wording is the right advice.

The cause is that the reason is lost at the point where it is known, so the parser has to return more than a bool. I cannot change the signature of AfxParseUnsigned: it is declared in afxwin.h, and a test in controls_test.cpp compares its result with an expected value for each text. I therefore keep it as a thin function that reports whether the outcome is kOk, and move the parsing into helpers in an unnamed namespace that return a three-valued ParseResult.

I considered leaving the parser alone and having each overload rescan the buffer after a failure to see whether it starts with a digit. That would repeat the rules for white space and signs in a second place, and the two copies could drift apart. Returning the reason from the one loop that already discovers it is smaller and cannot disagree with the decision to refuse the text.

The digit loop becomes ParseDigits, which takes the largest allowed value as a parameter. The unsigned path passes 0xFFFFFFFF, while the signed path passes 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. This lets the signed overload drop its separate magnitude comparison. Overflow of the 64-bit accumulator is still impossible, because v is at most a 32-bit limit before each multiplication by ten, and the function returns as soon as v passes that limit.

The two overloads treat leading characters differently, and I must not blend them by accident. The unsigned parser skips six kinds of white space and accepts a plus sign. The signed overload skips only spaces and tabs, takes a minus sign itself, and then insists on a digit. So it must call ParseDigits directly rather than the helper that skips white space and a plus sign, otherwise texts such as "+5" or "- 5" would suddenly be accepted in a signed box. ParseDigits begins with the same digit test, so both texts remain refused with "Please enter an integer."

A minus sign in an unsigned box needs a decision too. The text -5 lies below the range, so one could argue for the range message. The existing comment says that a minus sign makes no positive integer, and "Please enter a positive integer." already tells the user what is wrong. I leave that case as it is: the parser stops at the minus sign, finds no digit and returns kNoNumber.

Both overloads then do the same thing on failure: choose a message, show it and call Fail. I put that in one helper, FailNumber, so that the choice between the two messages is written once. Fail is declared noreturn, so the helper can carry the attribute as well, and the assignment to value is still reached only after a successful parse. The unsigned box passes AFX_IDP_PARSE_UINT for both of its messages, and the signed box keeps the default help id of 0. I also initialise parsed in the unsigned overload, as the signed one already does.

The boundaries deserve the closest look. In a signed box, 2147483647 is accepted and 2147483648 is not, while -2147483648 is accepted and -2147483649 is not. For the lowest value the magnitude equals the limit 0x80000000, so the strict comparison lets it through, and the unchanged conversion turns it into the smallest int. In an unsigned box, 4294967295 passes and 4294967296 gets the range message. Text after the digits is still ignored, so 12abc gives 12 in both kinds of box.

A test should pin down the message for each reason in each overload: no digits, a number just past each bound, and -5 in an unsigned box. It should also check that the member keeps its earlier value after a refusal, since the assignment comes after the failure branch. The existing table for AfxParseUnsigned should hold without changes, because the texts it accepts and the values it stores are the same. A test that expects the old wording for an oversized number would need the new text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Dialog data exchange: moving values between controls and members, with the
-// checks that keep a value out of range from being taken.
+// checks that keep a value out of range from being taken and tell the user why.
 #include "platform/afx/afxwin.h"
 
 // ---- dialog data exchange -------------------------------------------------------------
@@ -30,20 +30,45 @@
   if (h) control.SubclassWindow(h);
 }
 
-bool AfxParseUnsigned(const WCHAR* text, UINT* value) {
+namespace {
+
+// What the text of a numeric edit box turned out to hold.
+enum class ParseResult { kOk, kNoNumber, kOutOfRange };
+
+// Reads the decimal digits at p and ignores whatever follows them. A value is stored
+// for kOk only, and it is never above limit.
+ParseResult ParseDigits(const WCHAR* p, UINT limit, UINT* value) {
+  if (*p < u'0' || *p > u'9') return ParseResult::kNoNumber;
+  std::uint64_t v = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    v = v * 10u + static_cast<std::uint64_t>(*p - u'0');
+    if (v > limit) return ParseResult::kOutOfRange;
+  }
+  *value = static_cast<UINT>(v);
+  return ParseResult::kOk;
+}
+
+ParseResult ParseUnsigned(const WCHAR* text, UINT* value) {
   const WCHAR* p = text;
   while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r' || *p == u'\v' || *p == u'\f') ++p;
   // A minus sign makes no positive integer: taking "-5" as 0 - 5 would wrap it to
   // a huge value.
   if (*p == u'+') ++p;
-  if (*p < u'0' || *p > u'9') return false;
-  std::uint64_t v = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    v = v * 10u + static_cast<std::uint64_t>(*p - u'0');
-    if (v > 0xFFFFFFFFu) return false;  // nor does one that wraps
-  }
-  *value = static_cast<UINT>(v);
-  return true;
+  return ParseDigits(p, 0xFFFFFFFFu, value);
+}
+
+// Shows the message that fits the reason a number was refused, then abandons the
+// exchange.
+[[noreturn]] void FailNumber(CDataExchange* dx, ParseResult why, const WCHAR* noNumber, const WCHAR* outOfRange,
+                             UINT helpId = 0) {
+  AfxMessageBox(why == ParseResult::kOutOfRange ? outOfRange : noNumber, MB_OK | MB_ICONWARNING, helpId);
+  dx->Fail();
+}
+
+}  // namespace
+
+bool AfxParseUnsigned(const WCHAR* text, UINT* value) {
+  return ParseUnsigned(text, value) == ParseResult::kOk;
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
@@ -51,10 +76,11 @@
   if (dx->m_bSaveAndValidate) {
     WCHAR buf[65] = {};
     ::GetWindowText(h, buf, 65);
-    UINT parsed;
-    if (!AfxParseUnsigned(buf, &parsed)) {
-      AfxMessageBox(u"Please enter a positive integer.", MB_OK | MB_ICONWARNING, AFX_IDP_PARSE_UINT);
-      dx->Fail();
+    UINT parsed = 0;
+    const ParseResult result = ParseUnsigned(buf, &parsed);
+    if (result != ParseResult::kOk) {
+      FailNumber(dx, result, u"Please enter a positive integer.",
+                 u"Please enter an integer between 0 and 4294967295.", AFX_IDP_PARSE_UINT);
     }
     value = parsed;
   } else {
@@ -74,13 +100,12 @@
     while (*p == u' ' || *p == u'\t') ++p;
     const bool negative = *p == u'-';
     if (negative) ++p;
-    // The sign is taken here, the digits by the unsigned parser; the magnitude must
-    // fit an int of that sign.
-    const bool ok = (*p >= u'0' && *p <= u'9') && AfxParseUnsigned(p, &parsed) &&
-                    parsed <= (negative ? 0x80000000u : 0x7FFFFFFFu);
-    if (!ok) {
-      AfxMessageBox(u"Please enter an integer.", MB_OK | MB_ICONWARNING);
-      dx->Fail();
+    // The sign is taken here, so a digit must come next; the magnitude must fit an
+    // int of that sign.
+    const ParseResult result = ParseDigits(p, negative ? 0x80000000u : 0x7FFFFFFFu, &parsed);
+    if (result != ParseResult::kOk) {
+      FailNumber(dx, result, u"Please enter an integer.",
+                 u"Please enter an integer between -2147483648 and 2147483647.");
     }
     value = negative ? static_cast<int>(0u - parsed) : static_cast<int>(parsed);
   } else {
